When a frame's additional text gives the number of surfaces and that number is 1, the drawing reads "1 SURFACES". This is wrong English on a document that people manufacture and inspect from, and somebody has to correct it by hand.

A count of one should read "1 SURFACE", both when the text is first created and when an existing text is rewritten for a new count. Other counts keep the plural, as in "4 SURFACES". The "3 X" form and the common-zone note keep their present wording. The routine descriptions should mention the singular.

The wording of a counted text is decided in one expression in `compose`. After the number has been converted and its digits counted, `suffix` becomes `kTimes` when `textKind` is `kKindCount`, and `kSurfaces` in the remaining cases. The count `n` plays no part in that choice. `kSurfaces` is the fixed plural " SURFACES", so a count of 1 is written with the same word as a count of 4.

With `textKind` 21 and `n` equal to 1, the number takes one digit, so `digits` is 1. The nine characters of " SURFACES" are copied behind it, which gives "1 SURFACES" and a `length` of 10. Under the new lines the same input selects " SURFACE", which has eight characters, so the text is "1 SURFACE" and `length` is 9. With `n` equal to 4, both the present and the new lines give "4 SURFACES" and a `length` of 10.

I put the choice into a small `constexpr` function, `countSuffix`, which takes the text kind and the count. A nested conditional inside `compose` would also work, but it would mix two separate questions: which form the kind asks for, and which number the noun takes. With a function, the "X" form returns first and the singular rule applies just to the surface wording. The singular word gets its own constant, `kSurface`, beside `kSurfaces`, so the wordings stay together. I prefer that to dropping the last character of the plural, because a separate constant shows exactly what goes on the drawing.

I considered correcting the text in the callers, but they pass a kind and a count, not words. `t3gwatx` and `t3gwat1` both pass their request to the same `additionalText`, so a rule applied while the text is composed should serve creation and rewriting alike. That matters most for rewriting: when a feature goes from two surfaces to one, the existing text should become "1 SURFACE" and not keep the plural. The signatures stay as they are, so no caller has to change.

The singular applies to exactly 1. A count of 0 keeps the plural, which is the normal English form, and so would a negative count if one ever arrived. The function compares the whole number, not its last digit, so 21 still gives "21 SURFACES". A count of 1 with kind 10 still gives "1 X", because that form has no noun to inflect. The comment on the kinds says that an unlisted kind shows the count of surfaces as kind 21 does. Such a kind therefore gets the singular too, and that comment remains true.

The shorter word needs no other handling in the buffer. `std::fill` blanks everything from `digits` to `kTextLength` before the suffix is copied, so no stray "S" can remain, and `length` is computed from `suffix.size()`, so it follows the word that was chosen. The text's extent on the drawing probably becomes slightly narrower. Placement probably measures the text after it is written, in which case the offset follows without further work, but I still have to check that.

The comments need to follow the behaviour. The example beside `kKindSurfaces` and the description of `t3gwatx` should mention the singular, and the description of `t3gwat1` should say that a rewritten text is worded like a new one. One thing remains to be checked outside this code: whether anything recognises these texts by searching for the plural word. I think that is unlikely, since the texts are also given marks and links, but a search for the word will settle it.

A test should create a kind 21 text with a count of 1 and expect "1 SURFACE" with a length of 9, then do the same with 4 and expect "4 SURFACES" with a length of 10. It should also rewrite a text from 2 to 1 and back, so that both directions are pinned. Finally, kind 10 with a count of 1 should still give "1 X", and a count of 0 or 21 for surfaces should keep the plural, which guards the exact comparison.

@@ -33,10 +33,12 @@
 // surfaces as kind 21 does, placed as kind 10.
 constexpr std::int32_t kKindCount = 10;       // "3 X"
 constexpr std::int32_t kKindCommonZone = 20;  // "COMMON ZONE"
-constexpr std::int32_t kKindSurfaces = 21;    // "4 SURFACES", below the frame
+constexpr std::int32_t kKindSurfaces = 21;    // "4 SURFACES" or "1 SURFACE", below the frame
 
 constexpr std::string_view kTimes = " X";
 constexpr std::string_view kSurfaces = " SURFACES";
+constexpr std::string_view kSurface = " SURFACE";  // for a count of kSingular
+constexpr std::int32_t kSingular = 1;
 constexpr std::string_view kCommonZone = "COMMON ZONE";
 constexpr std::string_view kCommonZoneRegional = "ZONE COMMUNE";
 // The declaration that selects the regional wording: the name in 32, then 32 blanks.
@@ -70,6 +72,13 @@
 constexpr std::int32_t kFullSize = 100;    // percent
 constexpr std::int32_t kMoveInView = 2;    // gymtpo: by an offset in view coordinates
 
+// What follows the number in a counted text of `textKind`: "X" whatever the count, else the
+// surfaces, in the singular for exactly one (0 surfaces and 21 surfaces are plural).
+constexpr std::string_view countSuffix(std::int32_t textKind, std::int32_t n) {
+  if (textKind == kKindCount) return kTimes;
+  return n == kSingular ? kSurface : kSurfaces;
+}
+
 // The text of `textKind` for count `n`, and its length.
 int compose(Frame& f, std::int32_t textKind, std::int32_t n, Text80& text, std::int32_t& length) {
   if (textKind == kKindCommonZone) {
@@ -87,7 +96,7 @@
   std::int32_t digits = 0;
   if (crcsup(TextIn{text.chars, kNumberWidth}, width, digits, f.status)) return kFailed;
   digits = std::clamp(digits, 0, kNumberWidth);
-  const std::string_view suffix = textKind == kKindCount ? kTimes : kSurfaces;
+  const std::string_view suffix = countSuffix(textKind, n);
   std::fill(text.chars + digits, text.chars + kTextLength, ' ');
   std::copy(suffix.begin(), suffix.end(), text.chars + digits);
   length = digits + static_cast<std::int32_t>(suffix.size());
@@ -252,11 +261,11 @@
 }  // namespace
 
 // Creates the additional text of frame annotation `annotation` when it qualifies ("3 X",
-// "4 SURFACES" or the common-zone note, by `textKind` and count `supportWord`), scaled to the
-// text style of the feature's set, placed against the frame, in the frame's group, marked 115
-// and 116 and linked 115 both ways with the frame; the feature is stamped VersionLevel 7. `text`
-// is the new text, unchanged when none is made; on failure nothing the call made stays and
-// `text` is 0.
+// "4 SURFACES", "1 SURFACE" for a count of 1, or the common-zone note, by `textKind` and count
+// `supportWord`), scaled to the text style of the feature's set, placed against the frame, in the
+// frame's group, marked 115 and 116 and linked 115 both ways with the frame; the feature is
+// stamped VersionLevel 7. `text` is the new text, unchanged when none is made; on failure nothing
+// the call made stays and `text` is 0.
 int t3gwatx(const std::int32_t& model, const std::int32_t& feature, const std::int32_t& annotation,
             const std::int32_t& textKind, const std::int32_t& supportWord, std::int32_t& text,
             std::int32_t& err) {
@@ -265,8 +274,9 @@
 }
 
 // Rewrites the additional text `text` of frame annotation `annotation` for `textKind` and
-// `supportWord`, places it against the frame again and keeps it in the frame's group; it is not
-// scaled, marked or linked. What it did before a failure stays.
+// `supportWord`, worded as t3gwatx words a new one (a count that falls from 2 to 1 turns
+// "2 SURFACES" into "1 SURFACE"), places it against the frame again and keeps it in the frame's
+// group; it is not scaled, marked or linked. What it did before a failure stays.
 int t3gwat1(const std::int32_t& model, const std::int32_t& feature, const std::int32_t& annotation,
             const std::int32_t& textKind, const std::int32_t& supportWord, const std::int32_t& text,
             std::int32_t& err) {
